Taking a lock with `LockOpen::ExistingOnly` fails on file systems such as NFS, where an exclusive `flock` needs a descriptor that is open for writing. The caller gets "Bad file descriptor", although the file is there, belongs to this user and is free. We want `ExistingOnly` to take the lock there too when the user may write the file. If the file cannot be opened for writing, the error should give that reason instead. Where a read-only open is enough today, it must stay enough, so that a file without write permission can still be locked.

`try_lock` picks its access mode from `LockOpen`. `CreateOrOpen` opens with `O_RDWR | O_CREAT`, while `ExistingOnly` opens with `O_RDONLY`. Whatever descriptor results then goes to `flock(fd, LOCK_EX | LOCK_NB)`. On a local Linux file system this is fine, because `flock` there does not care how the file was opened.

NFS is different. The Linux client emulates `flock` with byte-range locks, and an exclusive lock of that sort requires a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`. The present code treats every failure other than `EWOULDBLOCK` alike and returns `failure(errno)`, so the caller is told about a bad descriptor when the descriptor is valid and merely has the wrong access mode.

This matters because the two kinds of mode are used together: the update code locks with `CreateOrOpen` in one place and with `ExistingOnly` in others. On an NFS home folder the first can succeed while the second fails on the same file, whether or not anyone holds it. A caller cannot tell from that error whether the lock is free.

The shortest remedy would be to open with `O_RDWR` in `ExistingOnly` from the start. I reject it because it takes away something that works now. A file of this user with mode 0400, or one on a read-only mount, can be locked today on a local file system, and an `O_RDWR` open would refuse both. So the read-only open stays the first attempt, and I open for writing only when `flock` answers `EBADF`. The descriptor has just been opened and passed `fstat`, so at that point `EBADF` can only be about its access mode.

The second attempt needs a new descriptor, since the access mode of an open file cannot be changed with `fcntl`. I could reopen the first descriptor through `/proc/self/fd`, but that makes the lock depend on `/proc` being mounted. Opening the path again is simpler, provided the second descriptor goes through the same tests as the first. Between the two opens the entry may have been replaced, so the results of the first `fstat` say nothing certain about the second file.

That requirement decides the structure. The opening and its checks become a static function, `open_lock_file`, which returns a `Result<UniqueFd>` and takes the access mode that `ExistingOnly` should use. Both attempts call it, so the `S_ISREG` test and the comparison of `st_uid` with `geteuid()` apply to whichever descriptor ends up holding the lock. I therefore need no comparison of device and inode: if the file was swapped in between, the call behaves as if it had come a moment later. The `flock` loop, with its retry on `EINTR`, moves into `lock_exclusive`, which returns 0 or the error number, because it too now runs up to twice.

Take a file of this user with mode 0600 on an NFS mount, held by nobody. Under the present lines `ExistingOnly` opens it read-only, `flock` fails with `EBADF`, and the result is "Bad file descriptor (os error 9)". Under the new lines the first `lock_exclusive` returns `EBADF`, the file is opened again with `O_RDWR`, the second call returns 0, and the caller receives a `FileLock`. If another process holds the lock, the second call returns `EWOULDBLOCK` instead, and the caller gets `ErrorKind::LockHeld` as on a local disk.

Now give the same file mode 0400 and an ordinary user. Today the result is again error 9. With the change, the second open is refused with `EACCES`, and that error is returned: "Permission denied (os error 13)". The lock is still not taken, but the message now names something the user can correct. On a local file system the same 0400 file is locked by the first attempt before and after, and no second open happens.

The retry is restricted to `ExistingOnly`, because the creating modes already hold a writable descriptor and a second open would gain them nothing. For `CreateNew` it would even be wrong, since the file it has just made would make the exclusive create fail. Ownership of the descriptors needs no extra care: assigning the second `UniqueFd` to `file` closes the first one, and an early return closes whatever is held. The signature of `try_lock` does not change, so callers compile as they do now.

A test on a local disk can pin down the part that must not move: `ExistingOnly` on a file with mode 0400 still succeeds, and a second `ExistingOnly` on a held file still gives `LockHeld` with `EWOULDBLOCK`. The first of these proves something only when it does not run as root, because root may open the file for writing anyway. The `EBADF` path itself needs a real NFS mount or a substituted `flock`, so it probably has to be checked by hand on such a mount.

@@ -24,7 +24,22 @@
     return std::unexpected(not_a_regular_file(mode).with_errno(EPERM));
 }
 
-Result<FileLock> FileLock::try_lock(const std::filesystem::path& path, LockOpen mode)
+// Takes the exclusive lock on the open file without waiting: 0 when it was
+// taken, else the system's error number.
+static int lock_exclusive(int fd)
+{
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Opens the file to lock as `mode` says and checks what was opened.
+// `existing_access` (O_RDONLY or O_RDWR) is the access ExistingOnly opens
+// with; the creating modes always open for reading and writing.
+static Result<UniqueFd> open_lock_file(
+    const std::filesystem::path& path, LockOpen mode, int existing_access)
 {
     // No symbolic link is followed and no terminal or FIFO can block the
     // open: a crafted entry in a shared folder cannot redirect the lock.
@@ -37,7 +52,7 @@
         flags |= O_RDWR | O_CREAT;
         break;
     case LockOpen::ExistingOnly:
-        flags |= O_RDONLY;
+        flags |= existing_access;
         break;
     }
     int fd;
@@ -59,7 +74,7 @@
         }
         return failure(error);
     }
-    FileLock lock { UniqueFd(fd) };
+    UniqueFd file(fd);
     struct stat st { };
     if (::fstat(fd, &st) != 0)
         return failure(errno);
@@ -67,17 +82,29 @@
         return not_regular(st.st_mode & S_IFMT);
     if (mode == LockOpen::ExistingOnly && st.st_uid != ::geteuid())
         return failure(EPERM);
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        if (errno == EWOULDBLOCK)
+    return file;
+}
+
+Result<FileLock> FileLock::try_lock(const std::filesystem::path& path, LockOpen mode)
+{
+    // Reading is enough to lock an existing file on most file systems, and a
+    // file this user may not write can be locked there too.
+    UniqueFd file = TRY(open_lock_file(path, mode, O_RDONLY));
+    int error = lock_exclusive(file.get());
+    // NFS emulates flock with byte-range locks, and an exclusive one needs a
+    // descriptor open for writing: EBADF otherwise. The entry may have been
+    // replaced since the first open, so the second is checked like it.
+    if (error == EBADF && mode == LockOpen::ExistingOnly) {
+        file = TRY(open_lock_file(path, mode, O_RDWR));
+        error = lock_exclusive(file.get());
+    }
+    if (error != 0) {
+        if (error == EWOULDBLOCK)
             return std::unexpected(
                 Error(ErrorKind::LockHeld, std::strerror(EWOULDBLOCK)).with_errno(EWOULDBLOCK));
-        return failure(errno);
+        return failure(error);
     }
-    return lock;
+    return FileLock(std::move(file));
 }
 
 bool FileLock::is_at(const std::filesystem::path& path) const noexcept
